The comment on `QlnpackTest` says that `run()` starts the built program in the test's temporary directory, but the program actually starts in whatever directory the test runner was launched from. A test that passes a bare file name therefore looks in the wrong place, or writes its output outside the temporary directory, unless it changes directory itself. Make `run()` behave as described, and leave the test's own working directory as it was after each call. Cover bare names for archives, listing, extraction, packing and unpacking, alongside the full-path checks that exist today.

The comment above the fixture makes two promises: `path()` names files inside the temporary directory, and `run()` starts the built program there. The first is true. The second is not, because `run()` only forwards its arguments and `dir` to `qln::test::run_program`. That helper uses `dir` to place the two files that collect standard output and standard error, and then calls `std::system`. It never changes directory, so the program inherits the working directory of the test process.

The passing tests hide this because their arguments go through `path()`, which produces a full path that means the same file from any directory. The loop over the failure cases does use bare names, and it works because it creates a `test::CwdGuard` on `dir.path()` just before it calls `run(c.args)`. That guard does what the fixture comment already claims for `run()`, so the person who writes the next test can easily trust the comment and leave it out.

Take `run({"list", "a.gpc"})` in the body of the archive test, after `a.gpc` has been written. With the present `run()`, the program looks for `a.gpc` in the runner's directory, where there is normally no such file, so the listing most likely fails. If a file of that name happened to be there, the test would read the wrong archive. With the guard inside `run()`, the same call opens the archive in the temporary directory and prints the picture's line, then `2 300 300` and `3 0 0`.

Output names are worse than input names. A call such as `run({"pack", "bare.cmp", path("scene.bin")})` can succeed today and write `bare.cmp` into the runner's directory. The test would then miss the file in its own directory, and the stray file would survive the cleanup that `TempDir` performs.

I could correct the comment instead and tell each test to bring its own guard. That would keep a trap in the fixture, and every test with bare names would have to repeat the same line. The stated contract is the useful one, so I make the code honour it by constructing a `test::CwdGuard` in `run()` before it calls `run_program`. I leave `run_program` itself alone, because it is a shared helper and other tests may depend on the directory it starts in.

`CwdGuard` suits this because it saves the current directory in its constructor and restores it in its destructor. The result is returned by value, so the guard's lifetime ends with the call, and the caller is back in its own directory before it looks at the status. The destructor also runs if `run_program` throws. If the directory cannot be entered, the constructor throws and the test fails, which is better than running the program somewhere else.

Changing directory around the call raises a question about the other paths involved. `run_program` builds the program path from `QUILLON_BIN_DIR` and the output paths from `dir.str()`, and both are used after the change. They therefore have to be absolute. The failure loop already calls `run()` from inside the temporary directory, so it already needs that, and I add no new kind of assumption. A relative setting for the system's temporary directory would now affect all the tests instead of that loop alone, but I accept that.

The working directory belongs to the whole process, so the guard would be unsafe if several threads called `run()` at once. These tests make their calls one after another, and the loop already changes directory in the same way. Once `run()` handles it, the guard in the loop is redundant. I drop it and keep a short comment that says why the bare names in the table find their files. The checks in the loop stay as they are.

I keep the full-path calls in the existing tests instead of converting them, because they check that the program accepts full paths. Next to them I add bare-name runs that reuse the same input files. The `gpc7` archive made this way must read back the same three entries through the engine, and its listing must equal the one obtained through the full path. For `pack` and `unpack`, the picture has to survive the round trip, with the results read through `path()` so that a file in the wrong directory cannot pass.

The `qscf` test gains an extraction of entry 2 into `y.txt`, which must hold `two!`. Asking the same two-entry archive for entry 3 must give status 1, an error that names `c.qsc`, and an unchanged `y.txt`. This repeats with bare names what the test already demands with full paths, so it expects no new behaviour from the program.

The promise about `run()` also deserves a test of its own. It records the current directory, builds an archive from names below `in/`, and checks that the archive exists under `path("in/pair.qsc")` and that the current directory is unchanged. It then makes a call that fails because its input is missing, and checks the directory again. I compare the directories as strings, because some versions of the test library have trouble printing a filesystem path when a comparison fails.

The last part of that test moves into `in` before it extracts `in/pair.qsc` to `x.txt`. With the present `run()`, the program would look for `in/in/pair.qsc` and fail. With the new one, it starts one level up and writes `one` to `x.txt` in the temporary directory, while `in/x.txt` must not exist. Finally I check that the test is still in `in`, using `std::filesystem::equivalent`, since the system's temporary directory may be reached through a symbolic link. This separates restoring the caller's directory from always returning to the runner's.

@@ -19,14 +19,16 @@
 using qln::test::RunResult;
 using qln::test::slurp;
 
-// Each test gets a fresh temporary directory; path() names files inside it and run() starts the
-// built program there.
+// Each test gets a fresh temporary directory; path() gives the full path of a file inside it.
+// run() starts the built program there, so a bare file name among the arguments means a file in
+// that directory, and puts the test's own working directory back before it returns.
 class QlnpackTest : public ::testing::Test {
   protected:
     test::TempDir dir;
 
     std::string path(const std::string& name) const { return dir.str() + "/" + name; }
     RunResult run(const std::vector<std::string>& args) const {
+        const test::CwdGuard cwd(dir.path());
         return qln::test::run_program("qlnpack", args, dir);
     }
 
@@ -64,6 +66,16 @@
     ASSERT_EQ(std::sscanf(list.out.c_str(), "1 %u 9216\n", &stored), 1) << list.out;
     EXPECT_LT(stored, 9216u);
     EXPECT_EQ(list.out, "1 " + std::to_string(stored) + " 9216\n2 300 300\n3 0 0\n");
+
+    // Bare names stand for the same files, since the program starts in the temporary directory.
+    const RunResult bare = run({"gpc7", "bare.gpc", "pic.bin", "noise.bin", "empty.bin"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(read_entry(path("bare.gpc"), 1), picture);
+    EXPECT_EQ(read_entry(path("bare.gpc"), 2), noise);
+    EXPECT_EQ(read_entry(path("bare.gpc"), 3), Bytes{});
+    const RunResult bare_list = run({"list", "bare.gpc"});
+    ASSERT_EQ(bare_list.status, 0) << bare_list.err;
+    EXPECT_EQ(bare_list.out, list.out);
 }
 
 TEST_F(QlnpackTest, QscfArchiveListAndExtract) {
@@ -83,6 +95,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("b.qsc"), std::string::npos) << missing.err;
     EXPECT_EQ(slurp(path("x.txt")), "one");  // the old output is untouched
+
+    // The same with bare names, both for a good entry and for a missing one.
+    const RunResult bare = run({"qscf", "c.qsc", "one.txt", "two.txt"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(read_entry(path("c.qsc"), 1), (Bytes{'o', 'n', 'e'}));
+    ASSERT_EQ(run({"extract", "c.qsc", "2", "y.txt"}).status, 0);
+    EXPECT_EQ(slurp(path("y.txt")), "two!");
+    const RunResult bare_missing = run({"extract", "c.qsc", "3", "y.txt"});
+    EXPECT_EQ(bare_missing.status, 1);
+    EXPECT_NE(bare_missing.err.find("c.qsc"), std::string::npos) << bare_missing.err;
+    EXPECT_EQ(slurp(path("y.txt")), "two!");
 }
 
 TEST_F(QlnpackTest, PackAndUnpackTheLayout) {
@@ -96,6 +119,14 @@
     // A packed file inside an archive, as scenarios ship.
     ASSERT_EQ(run({"gpc7", path("s.gpc"), path("scene.cmp")}).status, 0);
     EXPECT_EQ(read_entry(path("s.gpc"), 1, true), picture);
+
+    // With bare names both outputs land in the temporary directory.
+    const RunResult packed = run({"pack", "bare.cmp", "scene.bin"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(read_entry(path("bare.cmp"), 0, true), picture);
+    const RunResult unpacked = run({"unpack", "bare.out", "bare.cmp"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(slurp(path("bare.out")), std::string(picture.begin(), picture.end()));
 }
 
 // Failures exit with 1 and name the file, usage errors exit with 2.
@@ -133,9 +164,8 @@
     // reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "" : c.args[0] + " " + c.args.back());
-        // Switching into the temporary directory lets the bare file names in the cases refer to
+        // run() starts in the temporary directory, so the bare file names in the cases refer to
         // the files written above.
-        test::CwdGuard cwd(dir.path());
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         for (const char* text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
@@ -149,4 +179,28 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
+// The program starts in the temporary directory wherever the test itself is, and the test's own
+// working directory is the same after a run as before it.
+TEST_F(QlnpackTest, RunStartsInTheTemporaryDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    dir.write("in/one.txt", {'o', 'n', 'e'});
+    dir.write("in/two.txt", {'t', 'w', 'o', '!'});
+    const RunResult made = run({"qscf", "in/pair.qsc", "in/one.txt", "in/two.txt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(std::filesystem::exists(path("in/pair.qsc")));
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A failing run puts the directory back as well.
+    EXPECT_EQ(run({"gpc7", "in/c.gpc", "in/nope.bin"}).status, 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // Names still count from the temporary directory when the test has moved elsewhere.
+    const test::CwdGuard cwd(path("in"));
+    const RunResult taken = run({"extract", "in/pair.qsc", "1", "x.txt"});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(slurp(path("x.txt")), "one");
+    EXPECT_FALSE(std::filesystem::exists(path("in/x.txt")));
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path("in")));
+}
+
 }  // namespace
